The reorder fuzzer calls each operation in just one way: the output is a separate buffer, and no workspace is passed. The header also promises that the output may be the same buffer as the text, and that a caller may pass its own workspace, which is reused without being cleared. A bug in either promise would go unnoticed here. The fuzzer should be able to choose both ways of calling, separately or together, and hold them to the existing checks. It should also catch writes past the terminator in a shared buffer, and a workspace that grows for a line no longer than the previous one.

The first input byte selects the options, and bits 1 to 16 are taken by `ltr`, `withMap`, `longer`, `wide` and `nullMask`. Whatever they select, the call reads from `text.c_str()`, writes to the separate vector `out`, and uses the overload without a workspace. The header promises more than that: `out` may be the same buffer as `text`, and each operation has an overload that takes a `ReorderWorkspace`. This fuzzer exercises neither, although both are places where an engine written as linear passes can plausibly go wrong.

The in-place case matters because a pass that writes a character before it has read the one stored there corrupts the line. With separate buffers that mistake does no harm, so the present calls cannot reveal it. The workspace case matters because the header says that nothing in the storage is cleared before use. A pass that relies on a byte it has not written itself may behave well on fresh storage and fail on used storage.

I give bits 32 and 64 to these two options. They are independent of each other and of the existing bits, so the fuzzer can combine an in-place call with a map, an overlong `n`, wide characters or a null mask. Corpus inputs that already have those bits set will now take the new paths, while inputs with both bits clear still make the call they make today. A separate binary for each way of calling would also work, but it would multiply the builds and lose the combinations.

For the in-place case, `out` starts as a copy of the text including its NUL, and the input pointer refers to `out`. I use a vector built from the exact range rather than a copied `std::wstring`, because a string may have spare capacity that hides an overrun from a sanitizer. The original `text` stays untouched, so the narrowed text that goes to the reference is still the right one.

That buffer has `text.size() + 1` elements, which can be more than `processed + 1` when the text contains a NUL or a character above U+00FF. A write just after the terminator would then land inside the allocation and no sanitizer would report it. I therefore compare everything after position `processed` with the original text. The header says that the call writes n characters and a NUL, so the rest must be unchanged. With a separate buffer the loop has nothing to visit, because `out` ends at the terminator.

Take the logical-to-visual build and the four bytes 0x20, `a`, 0, `b`. The text has three characters and `processed` is 1. Today bit 32 is ignored, `out` has two slots, and the check is that the call returns 1 and `out[1]` is 0, followed by the comparison with the reference. With the new lines `out` starts as `a`, NUL, `b`, NUL and is also the input. The same checks apply, and in addition `out[2]` must still be `b` and `out[3]` must still be NUL.

For the workspace case I considered a static workspace that lives across inputs, but then a failure could depend on earlier inputs and would not reproduce from one file. Instead each input creates its own workspace and first uses it for the same text in the opposite paragraph direction, writing to a scratch buffer. That leaves repeatable, meaningful leftovers for the call under test. The header says that a workspace allocates only when a line is longer than any before, so its `Capacity()` must be the same before and after the second call. As an example, the byte 0x40 followed by 300 bytes of 0xE0 gives a line beyond the 256 characters that are worked on the stack. Today it runs once without a caller's workspace. With the new lines it runs left to right and then right to left in one workspace, and the second result goes to the reference.

Writing both overloads out for three operations would give six calls, and the first use of the workspace would add three more. A small template with a trailing parameter pack keeps the choice of operation in one place and forwards the workspace only when there is one. It passes the direction as 1 or 0, just as the present calls do.

The new checks stand before the `kMaxCompared` return, so they also cover lines that are too long for the quadratic reference. The comment on that constant says that only the return value and the terminator are checked above the limit, which stops being true, so I reword it. The fuzz target is itself the test here. What it should pin down is that the text and the map match the reference for each combination of the two new bits, including an empty text, where the in-place buffer is a single NUL.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Above this narrowed length only the return value and the terminator are checked, since the
-// reference's quadratic time would stall the fuzzer.
+// Above this narrowed length the text and the map are not compared, since the reference's
+// quadratic time would stall the fuzzer; the checks on the call itself still run.
 constexpr std::size_t kMaxCompared = 2048;  // the reference is quadratic
 
 #if defined(FUZZ_MASKED)
@@ -25,15 +25,27 @@
 constexpr auto kOperation = reference::Operation::kLogicalToVisual;
 #endif
 
+// Calls the fuzzed operation, with the caller's workspace when one is given.
+template <typename... Workspace>
+std::int32_t Run(const wchar_t* text, std::size_t n, wchar_t* out, std::uint32_t* map, bool ltr,
+                 const unsigned char* mask, Workspace&... workspace) {
+    if (kOperation == reference::Operation::kMasked)
+        return LogicalToVisualMasked(text, n, out, map, ltr ? 1 : 0, mask, workspace...);
+    if (kOperation == reference::Operation::kVisualToLogical)
+        return VisualToLogical(text, n, out, map, ltr ? 1 : 0, workspace...);
+    return LogicalToVisual(text, n, out, map, ltr ? 1 : 0, workspace...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     // Each low bit of the first byte picks one option: the direction, an index map, an overlong n,
-    // wide characters and, for the masked form, a null mask.
+    // wide characters, for the masked form a null mask, output into the text's own buffer, and a
+    // caller's workspace that has already served another call.
     const bool ltr = flags & 1, withMap = flags & 2, longer = flags & 4, wide = flags & 8;
-    const bool nullMask = flags & 16;
+    const bool nullMask = flags & 16, inPlace = flags & 32, ownWorkspace = flags & 64;
     ++data, --size;
 
     std::size_t textSize = size;
@@ -49,19 +61,31 @@
     // character above U+00FF.
     const std::size_t n = longer ? text.size() + 1000 : text.size();
     const std::size_t processed = fuzzing::Narrowed(text).size();
-    // Exactly the room the header promises: processed + 1.
+    // Exactly the room the header promises, processed + 1; in place, the text with its NUL.
     std::vector<wchar_t> out(processed + 1, L'#');
+    if (inPlace) out = std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+    const wchar_t* input = inPlace ? out.data() : text.c_str();
     // Filled with all ones, so any map entry left unwritten would differ from the reference.
     std::vector<std::uint32_t> map(processed + 1, 0xFFFFFFFF);
     std::uint32_t* mapOut = withMap ? map.data() : nullptr;
     int ok = 0;
-    if (kOperation == reference::Operation::kMasked)
-        ok = LogicalToVisualMasked(text.c_str(), n, out.data(), mapOut, ltr ? 1 : 0,
-                                   nullMask ? nullptr : mask.data());
-    else if (kOperation == reference::Operation::kVisualToLogical)
-        ok = VisualToLogical(text.c_str(), n, out.data(), mapOut, ltr ? 1 : 0);
-    else
-        ok = LogicalToVisual(text.c_str(), n, out.data(), mapOut, ltr ? 1 : 0);
+    const unsigned char* maskIn = nullMask ? nullptr : mask.data();
+    if (ownWorkspace) {
+        // The other direction goes first, so the workspace holds leftovers that must not matter.
+        ReorderWorkspace workspace;
+        std::vector<wchar_t> scratch(processed + 1, L'#');
+        if (Run(text.c_str(), n, scratch.data(), nullptr, !ltr, maskIn, workspace) != 1)
+            fuzzing::Fail();
+        // A line no longer than the one before must not make the workspace grow.
+        const std::size_t capacity = workspace.Capacity();
+        ok = Run(input, n, out.data(), mapOut, ltr, maskIn, workspace);
+        if (workspace.Capacity() != capacity) fuzzing::Fail();
+    } else {
+        ok = Run(input, n, out.data(), mapOut, ltr, maskIn);
+    }
+    // In place, whatever follows the terminator must still be the original text.
+    for (std::size_t i = processed + 1; i < out.size(); ++i)
+        if (out[i] != text[i]) fuzzing::Fail();
     // The call must succeed and terminate the output right after the processed characters.
     if (ok != 1 || out[processed] != 0) fuzzing::Fail();
 
